readableOn can return a colour that misses the requested contrast once it is drawn. The contrast is measured on QColor's finer 16-bit channels, while an ordinary screen shows 8 bits per channel, so a shade that only just passes can fall below the ratio when painted, notably on dark backgrounds. relativeLuminance and contrastRatio should measure the 8-bit colour, and a shade that readableOn picks should consist of whole 8-bit channels that meet the ratio. Where no shade of the hue can meet it, black or white should still come back, as today.

relativeLuminance reads redF(), greenF() and blueF(), which give the channels at the 16-bit precision that QColor stores. An ordinary display has 8 bits per channel, and red() or rgb() return only those 8 bits. So contrastRatio judges a colour that is slightly different from the one painted. For a colour built from 8-bit integers the two agree, but the result of readableOn comes from QColor::fromHslF and usually has fractions of an 8-bit step in its channels.

This matters because the bisection in readableOn stops as close to the requested ratio as it can. The shade it finds passes by almost nothing, so losing a fraction of a step is enough to fail. When the shade was darkened, dropping the fraction makes it darker still and does no harm. When it was lightened for a dark background, dropping the fraction takes contrast away.

Take QColor(200, 0, 0) on black with the ratio 4.5. Its own contrast is about 3.46, so the search lightens it and ends with a red channel of about 234.04 on the 0 to 255 scale. The painted red is 234, whose contrast is about 4.498, just under the ratio. Measured on 8-bit channels, 234 is rejected and the search settles on 235, with a contrast of about 4.53. On a white background, QColor(0, 140, 0) has a contrast of about 4.42 and is darkened today to a green of about 138.5. With 8-bit channels it becomes exactly 138, at about 4.53, so there the painted colour was already fine.

The present code has a correction meant for this, with a comment about rounding to 8-bit channels, but it cannot do its job. toRgb() does not round to 8 bits, so the check after the loop measures the same 16-bit colour that the search has already accepted. Rounding only at that point and keeping darker(105) or lighter(105) would work in many cases, but a five per cent step moves further than necessary, and a failure after it throws the hue away for black or white. I prefer to let the search itself test the colours that will be shown.

So I change the measure and the candidates together. linear takes an integer channel from 0 to 255, and relativeLuminance passes it red(), green() and blue(). Each candidate in the search is reduced to whole 8-bit channels before it is measured, and the search keeps the last candidate that passed. The returned shade is therefore one that has itself been measured, and no repair is needed afterwards. Whole channels also mean that it makes no difference whether a painting path truncates or rounds the 16-bit value.

The search needs a starting point that is known to pass. I test black or white, whichever end the search moves towards, before the loop. If even that end misses the ratio, no lightness on that side can reach it, and the end is returned at once, which is also what the present code finally falls back to. Otherwise the end serves as the initial result. Lightness and luminance rise together at a fixed hue and saturation, and truncating the channels keeps that order, so bisection remains valid.

The early return is affected too, because it calls contrastRatio. A wanted colour that passes only thanks to fractional channels now goes through the search, while one that passes on its 8-bit channels is still returned untouched. QColor(0, 0, 128) on white therefore comes back equal to itself, which an existing test expects. Black against white still gives 21, since both have whole channels. The public signatures stay as they are, so callers such as the toolbar icons, which ask for a ratio of 7.0 for one ink, need no change.

A test should pin down the red on black example by rebuilding the result from its rgb() value, checking that it equals the returned colour and that its contrast is at least 4.5. A second case should ask for a ratio of 7 on QColor(119, 119, 119), which neither black nor white reaches, and expect black, because black stands out slightly better there. Sweeping several dark backgrounds with the green and the red would cover the lightening direction more broadly.

@@ -1,4 +1,5 @@
-// Contrast ratios of colours and the nearest readable shade of a colour.
+// Contrast ratios of colours and the nearest readable shade of a colour, both reckoned with the 8-bit
+// channels that the screen shows.
 #include "app/colour_contrast_qt.h"
 
 #include <QPalette>
@@ -7,16 +8,25 @@
 #include <cmath>
 
 namespace {
-double linear(double channel)
+// The linear light of an 8-bit channel, 0 to 255.
+double linear(int channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour at another lightness, its hue and saturation kept, in whole 8-bit channels: QColor keeps 16 bits
+// of each, and a shade that passes only by the lower ones would fail when drawn.
+QColor drawnShade(const QColor &hsl, float lightness)
+{
+    return QColor::fromRgb(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).rgb());
 }
 } // namespace
 
 double relativeLuminance(const QColor &colour)
 {
     const QColor c = colour.toRgb();
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -34,22 +44,22 @@
     // lightness moves and the hue stays, so green stays green.
     const bool darker = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
     const QColor hsl = wanted.toHsl();
-    const float h = hsl.hslHueF(), s = hsl.hslSaturationF(), l = hsl.lightnessF();
-    float lo = darker ? 0.0f : l, hi = darker ? l : 1.0f; // the lightness sought lies between them
+    QColor result = darker ? QColor(Qt::black) : QColor(Qt::white);
+    if (contrastRatio(result, background) < ratio)
+        return result; // no lightness reaches the ratio: the most contrast there is
+    // The lightness sought lies between one that is readable and one that is not.
+    float enough = darker ? 0.0f : 1.0f;
+    float tooLittle = hsl.lightnessF();
     for (int i = 0; i < 24; ++i) {
-        const float mid = (lo + hi) / 2;
-        const bool enough = contrastRatio(QColor::fromHslF(h, s, mid), background) >= ratio;
-        if (darker == enough)
-            lo = mid; // darker: enough at mid, try lighter; lighter: not enough at mid, go lighter
-        else
-            hi = mid;
+        const float mid = (enough + tooLittle) / 2;
+        const QColor candidate = drawnShade(hsl, mid);
+        if (contrastRatio(candidate, background) >= ratio) {
+            enough = mid;
+            result = candidate; // always a colour that was itself measured
+        } else {
+            tooLittle = mid;
+        }
     }
-    QColor result = QColor::fromHslF(h, s, darker ? lo : hi).toRgb();
-    // Rounding to 8-bit channels may lose a hair of contrast: one more step the same way.
-    if (contrastRatio(result, background) < ratio)
-        result = darker ? result.darker(105) : result.lighter(105);
-    if (contrastRatio(result, background) < ratio)
-        result = darker ? QColor(Qt::black) : QColor(Qt::white);
     return result;
 }
 
